The reference cube map states GL's face layout twice: once when it turns face coordinates into a direction, and again when it picks a face for a direction. The two copies must agree on face order, axes and signs, and only a comment asks for that. The texel-centre mapping and the byte position of a texel are likewise written out separately for filling and for sampling. A slip in one copy would make the CPU reference silently wrong. Please have each of these rules stated in one place, with the same texels, uploads and sampled colours as today.

The cube-map table exists here in two forms. faceDirection has a switch with one case per face, which writes the major component as 1 or -1 and places sc and tc on the other two axes. selectFace has nested branches that read the same table backwards and return the face number beside each sc and tc assignment. The header comment says that the two must keep the same face order and signs, but nothing in the code ties them together.

That matters because this code serves as the reference. The sphere-map check compares against what sampleCubeMap returns, and the pass tests upload the same faces to GL. If one sign in selectFace differed from its partner in faceDirection, the software lookup would read a mirrored texel. The resulting failure would look like a fault in the rendering under test, not in the reference. Twelve hand-written sign choices on each side are easy to get wrong and tedious to review.

I want the table to be data. Each row holds the major axis and its sign, then the axis and sign for sc, then the axis and sign for tc. The rows follow GL's order, +X, -X, +Y, -Y, +Z, -Z. faceDirection then writes three components through the row, and selectFace reads two components back through the same row. Because every sign is 1 or -1, the same factor serves both directions, so the two functions are inverses by construction once the row is chosen.

I considered keeping both branch structures and adding a round-trip assertion between them. That would catch a mismatch, but it would leave two copies to maintain and add a third thing to read. Deriving selectFace by trying all six faces and keeping the best one would also work, but it would hide the tie rule that the present comparisons state plainly. A table with the existing axis comparison in front of it is shorter than either and stays close to how the GL specification presents the rule.

The choice of the major axis has to stay exactly as it is. Today x wins if ax is at least ay and at least az, otherwise y wins if ay is at least az, otherwise z wins. I keep those same comparisons in one expression that yields the axis 0, 1 or 2. The face is then twice the axis, plus one when the component on that axis is not greater than zero. This relies on the two rows of an axis being adjacent with the positive one first, so the comment on the table has to say so.

Take face 0 at (0.5, -0.25). The present switch gives (1, 0.25, -0.5). With the table, row 0 puts 1 on axis 0, -0.5 on axis 2 and 0.25 on axis 1, which is the same direction. Going back, the present branch finds ax largest and d[0] positive, so it returns face 0 with sc = 0.5 and tc = -0.25. The new form picks axis 0, then row 0, and negates d[2] and d[1] to get the same two numbers.

A direction on a negative face is a useful second check, since sc is flipped there. For (0.2, -0.5, -1) the present code falls through to its last line and returns face 5 with sc = -0.2, tc = 0.5 and ma = 1. The new code picks axis 2, sees a negative component and uses row 5, whose sc and tc signs are both -1, so it arrives at the same values. The tie (1, 1, 0) still lands on face 0, because axis x is tested first with an inclusive comparison.

The zero direction remains outside the contract, as the comment on ties already says, because the caller divides by ma. Both forms choose face 1 with ma equal to 0 for it, so nothing improves or worsens there. One difference is that the switch treats any unexpected face number as face 5 through its default label, while an index into a table must be in range. The call in makeDirectionCubeMap passes its loop variable f, which probably covers just the six faces, so I see no need for a fallback.

The same duplication exists one level down. makeDirectionCubeMap computes a texel centre as 2.0 * (i + 0.5) / size - 1.0, and sampleCubeMap applies the inverse to sc / ma and tc / ma. These belong together too, so I put them side by side as a pair of small functions and keep the order of operations in each. For n = 4, texel 1 has its centre at -0.25, and mapping -0.25 back gives 1. The blend described in the existing comment, where sc / ma = 0 gives u = 1.5, still holds.

The byte index of a texel is the third shared rule. Both the filling loop and the texel lambda compute row times width plus column, times three, plus the channel. One function for the first byte of a texel replaces both. For texel (1, 2) in a face of size 4 it gives 27, as the present expressions do. The clamping in the lambda stays in front of it, so an index of -1 at a face edge never reaches the offset calculation.

The upload needs no change in behaviour, but it depends on the same face order. It adds f to GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, which is right because GL numbers the six targets consecutively in that order. A short comment there makes the dependency explicit, so nobody reorders the rows thinking that only the CPU side is affected. The header comment also has to change, since it now can say where the order and signs come from.

The public functions and the struct stay as they are, so the tests that build a map of size 64, upload it and sample it are unaffected. What a test should pin down is the round trip: for each face, a direction built from off-centre sc and tc should come back with the same face and coordinates. Sampling through a texel centre should also return that texel's stored bytes, up to rounding in the blend. Asymmetric values such as (0.5, -0.25) are best, because swapped axes or a lost sign would then show.

@@ -2,7 +2,7 @@
  * Builds a cube map on the CPU, copies it to GL, and samples the same bytes in software. Both
  * uploadCubeMap and sampleCubeMap read the one struct that makeDirectionCubeMap fills, so a GL
  * result and a CPU result start from the same rounded texels. faceDirection and selectFace are
- * inverses and must keep the same face order and signs.
+ * inverses, and both take the face order, axes and signs from kFaces.
  */
 #include "tests/geometry/cube_map_reference.h"
 
@@ -11,19 +11,34 @@
 
 namespace {
 
+// One row of GL's cube-map table: the axis and sign of the major component, then the axis that sc
+// and tc each run along, with the sign they have there.
+struct FaceAxes {
+    int majorAxis; double majorSign;
+    int sAxis; double sSign;
+    int tAxis; double tSign;
+};
+
+// In GL's face order +X, -X, +Y, -Y, +Z, -Z. selectFace relies on the faces of axis a being rows
+// 2 * a (positive) and 2 * a + 1 (negative).
+const FaceAxes kFaces[6] = {
+    {0, 1, 2, -1, 1, -1},
+    {0, -1, 2, 1, 1, -1},
+    {1, 1, 0, 1, 2, 1},
+    {1, -1, 0, 1, 2, -1},
+    {2, 1, 0, 1, 1, -1},
+    {2, -1, 0, -1, 1, -1},
+};
+
 // The direction through face coordinates (sc, tc) in [-1, 1] of a face, the
 // inverse of the selection rules below.
 void faceDirection(int face, double sc, double tc, double d[3]) {
     // The major component is 1 or -1, so the result is not unit length. Face 0 at (0.5, -0.25)
     // gives (1, 0.25, -0.5), which selectFace turns back into face 0, sc = 0.5, tc = -0.25.
-    switch (face) {
-    case 0: d[0] = 1; d[1] = -tc; d[2] = -sc; break;
-    case 1: d[0] = -1; d[1] = -tc; d[2] = sc; break;
-    case 2: d[0] = sc; d[1] = 1; d[2] = tc; break;
-    case 3: d[0] = sc; d[1] = -1; d[2] = -tc; break;
-    case 4: d[0] = sc; d[1] = -tc; d[2] = 1; break;
-    default: d[0] = -sc; d[1] = -tc; d[2] = -1; break;
-    }
+    const FaceAxes& axes = kFaces[face];
+    d[axes.majorAxis] = axes.majorSign;
+    d[axes.sAxis] = axes.sSign * sc;
+    d[axes.tAxis] = axes.tSign * tc;
 }
 
 // GL's selection: the major axis picks the face; sc, tc and the major
@@ -32,20 +47,23 @@
     const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
     // Ties go to x, then y, so (1, 1, 0) lands on face 0. The direction must not be zero, because
     // the caller divides by ma.
-    if (ax >= ay && ax >= az) {
-        ma = ax;
-        if (d[0] > 0) { sc = -d[2]; tc = -d[1]; return 0; }
-        sc = d[2]; tc = -d[1]; return 1;
-    }
-    if (ay >= az) {
-        ma = ay;
-        if (d[1] > 0) { sc = d[0]; tc = d[2]; return 2; }
-        sc = d[0]; tc = -d[2]; return 3;
-    }
-    ma = az;
-    if (d[2] > 0) { sc = d[0]; tc = -d[1]; return 4; }
-    sc = -d[0]; tc = -d[1]; return 5;
+    const int axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    const int face = 2 * axis + (d[axis] > 0 ? 0 : 1);
+    const FaceAxes& axes = kFaces[face];
+    sc = axes.sSign * d[axes.sAxis];
+    tc = axes.tSign * d[axes.tAxis];
+    ma = std::fabs(d[axis]);
+    return face;
 }
+
+// The face coordinate in [-1, 1] of the centre of texel i in a row of n.
+double texelCentre(int i, int n) { return 2.0 * (i + 0.5) / n - 1.0; }
+
+// The inverse of texelCentre: the position of a face coordinate, counted in texels.
+double texelPosition(double coord, int n) { return (coord + 1.0) * 0.5 * n - 0.5; }
+
+// The index of the first byte of texel (i, j) in a face of n by n RGB texels.
+size_t texelOffset(int i, int j, int n) { return (static_cast<size_t>(j) * n + i) * 3; }
 
 }  // namespace
 
@@ -57,11 +75,11 @@
         for (int j = 0; j < size; ++j) {
             for (int i = 0; i < size; ++i) {
                 double d[3];
-                faceDirection(f, 2.0 * (i + 0.5) / size - 1.0, 2.0 * (j + 0.5) / size - 1.0, d);
+                faceDirection(f, texelCentre(i, size), texelCentre(j, size), d);
                 const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 // A component of 0 gives 127.5, stored as 128.
                 for (int c = 0; c < 3; ++c)
-                    map.faces[f][(static_cast<size_t>(j) * size + i) * 3 + c] =
+                    map.faces[f][texelOffset(i, j, size) + c] =
                         static_cast<std::uint8_t>(std::lround(255.0 * (0.5 + 0.5 * d[c] / len)));
             }
         }
@@ -76,6 +94,7 @@
     // Rows are tightly packed: at size 5 a row has 15 bytes, which an alignment of 4 would read as
     // 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL numbers the six face targets consecutively, in the row order of kFaces.
     for (int f = 0; f < 6; ++f)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f, 0, GL_RGB8, map.size, map.size, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, map.faces[f].data());
@@ -93,8 +112,8 @@
     const int n = map.size;
     // Puts texel centres at whole numbers: with n = 4, sc / ma = 0 gives u = 1.5, an equal blend
     // of texels 1 and 2.
-    const double u = (sc / ma + 1.0) * 0.5 * n - 0.5;
-    const double v = (tc / ma + 1.0) * 0.5 * n - 0.5;
+    const double u = texelPosition(sc / ma, n);
+    const double v = texelPosition(tc / ma, n);
     const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
     const double fu = u - i0, fv = v - j0;
     auto texel = [&](int i, int j, int c) {
@@ -102,7 +121,7 @@
         // the neighbouring face.
         i = std::clamp(i, 0, n - 1);
         j = std::clamp(j, 0, n - 1);
-        return static_cast<double>(map.faces[face][(static_cast<size_t>(j) * n + i) * 3 + c]);
+        return static_cast<double>(map.faces[face][texelOffset(i, j, n) + c]);
     };
     for (int c = 0; c < 3; ++c)
         rgb[c] = (1 - fu) * (1 - fv) * texel(i0, j0, c) + fu * (1 - fv) * texel(i0 + 1, j0, c) +
